Symbol ranges given to kallsyms_add may nest or overlap, but the table does not cope with it. If a small symbol is registered inside a larger one, an address past the end of the small symbol and still within the larger one is reported as belonging to no symbol. Printed addresses then show as bare hex, and size and offset lookups fail. Such an address should resolve to the enclosing symbol, with that symbol's own size and offset. Addresses that resolve today must keep their answer, and so must addresses outside every registered range.

The table is a std::map keyed by start address. A lookup steps back from upper_bound to the last entry starting at or below addr, and returns false if addr lies outside that one entry. This is right only while the ranges are disjoint. Nothing in kallsyms_add enforces that: it stores whatever start and size it is given. A nested entry therefore hides the rest of the entry around it, because the lookup gives up after a single candidate.

Take a symbol outer at 0x1000 with size 0x100, and a symbol inner at 0x1040 with size 0x10. For address 0x1080, the last entry starting at or below it is inner. The difference 0x40 is not less than 0x10, so the present lines return false, although outer covers 0x1000 to 0x10ff. The same thing happens with a symbol registered with size 0 whose size the host does not know. The header says that such a symbol is 1 byte long, so one placed inside a larger range hides everything after that byte.

The answer I want is the last entry starting at or below addr that really contains addr. When the nearest entry contains addr, it is still the one chosen, so every lookup that succeeds today gives the same entry. Only lookups that fail at the nearest entry while an earlier entry covers the address change their result. In the example, 0x1048 still gives inner at offset 0x8, while 0x1080 now gives outer at offset 0x80 with size 0x100.

The simplest way is to keep stepping back until an entry fits or the map runs out. However, an address in no symbol would then walk over every entry below it, and the header allows lookups in every context, so I do not want misses to become linear. Splitting ranges at registration would keep the lookup to one step, but a split symbol would need its original start and size stored for each piece, and removing inner would have to join the pieces again. Rejecting overlaps is no better, since kallsyms_add returns void and callers could not learn of it.

Instead, each entry gets a reach: the highest address held by it or by any entry starting below it. If the nearest entry's reach is below addr, nothing can hold addr and the lookup returns false at once. Otherwise some entry at or below the nearest one does hold it, so the backward walk must end at a holder and needs no check against begin(). In the example the reach of inner is 0x10ff, so 0x1100 is rejected without a walk. A hit can still step over several small neighbours inside a large symbol, which I accept.

The reach has to stay right when entries change. Adding, replacing or removing an entry can affect that entry and those above it, but not those below. I recompute from the touched position to the end, while the exclusive lock is already held. This makes registration linear in the number of entries above, which is fine for a small table that is probably filled mostly at setup. Replacing an entry with a shorter one also lowers the reach where needed, because the walk derives each value afresh.

The arithmetic needs care at the top of the address space. The present check subtracts the start from addr and so cannot overflow, whereas start plus size can. I therefore store the last address held rather than one past the end, and clamp it to the highest address when the sum would wrap. This relies on stored sizes being at least 1, and the header's rule for size 0 provides that.

Tests should pin down the nested case at 0x1048, 0x1080 and 0x1100, and then the same addresses after inner is removed, when 0x1048 belongs to outer. Removing outer while inner stays should make 0x1080 unresolved again, which checks that the reach shrinks. A partial overlap is worth a case too, with an address in the shared part resolving to the entry that starts later. printk calls sprint_symbol, so its output for 0x1080 should become outer+0x80/0x100 instead of bare hex.

@@ -1,5 +1,5 @@
-// The symbol table: entries keyed by start address, so that the holder of an address is the
-// last entry starting at or below it, if the address falls inside that entry.
+// The symbol table: entries keyed by start address. Entries may nest or overlap; the holder of
+// an address is the last entry starting at or below it that the address falls inside.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -19,11 +19,33 @@
 struct ksym {
 	std::string name;
 	unsigned long size;
+	// The highest address held by this entry or by any entry starting below it, so that a
+	// lookup knows whether going further down can find a holder.
+	unsigned long reach;
 };
 
 struct ksym_table {
 	std::shared_mutex lock;
 	std::map<unsigned long, ksym> by_start;
+
+	// Recomputes reach for the entry at it and all entries above, after that entry was added
+	// or replaced, or the one before it was erased. The caller holds the lock exclusively.
+	void update_reach(std::map<unsigned long, ksym>::iterator it)
+	{
+		unsigned long reach = 0;
+		if (it != by_start.begin()) {
+			auto below = it;
+			reach = (--below)->second.reach;
+		}
+		for (; it != by_start.end(); ++it) {
+			unsigned long last = it->second.size - 1;
+			// A range running past the top of the address space ends at the top.
+			last = last > ~0UL - it->first ? ~0UL : it->first + last;
+			if (last > reach)
+				reach = last;
+			it->second.reach = reach;
+		}
+	}
 };
 
 ksym_table &table()
@@ -56,8 +78,11 @@
 	if (it == t.by_start.begin())
 		return false;
 	--it;
-	if (addr - it->first >= it->second.size)
+	if (it->second.reach < addr)
 		return false;
+	// Some entry from here down holds addr, so this ends at the nearest one that does.
+	while (addr - it->first >= it->second.size)
+		--it;
 	if (name)
 		snprintf(name, KSYM_NAME_LEN, "%s", it->second.name.c_str());
 	*start = it->first;
@@ -73,14 +98,17 @@
 		size = host_symbol_size(addr);
 	ksym_table &t = table();
 	std::unique_lock<std::shared_mutex> g(t.lock);
-	t.by_start[(unsigned long)addr] = ksym{name, size};
+	auto it = t.by_start.insert_or_assign((unsigned long)addr, ksym{name, size, 0}).first;
+	t.update_reach(it);
 }
 
 void kallsyms_remove(const void *addr)
 {
 	ksym_table &t = table();
 	std::unique_lock<std::shared_mutex> g(t.lock);
-	t.by_start.erase((unsigned long)addr);
+	auto it = t.by_start.find((unsigned long)addr);
+	if (it != t.by_start.end())
+		t.update_reach(t.by_start.erase(it));
 }
 
 bool kallsyms_lookup_size_offset(unsigned long addr, unsigned long *size, unsigned long *offset)
